When two windows of the program, or two threads of one window, write different keys to the same INI file at the same moment, the one that finishes last can silently put back the old value of the other's key. The same happens when both are creating the file. These files hold counters such as LASTNUMERATORE, so a lost write can bring an old number back. Writes by our own program into the same folder should follow one another, so that both keys survive. A write must still go ahead where the folder cannot be locked, or when another window holds it too long.

writeProfileString is a read-modify-write over a whole file. It resolves the path with trovaPercorso, drops what FileFermi holds, loads the existing document, sets one key with doc.setValue, and then hands the full text to writeWholeFile. Nothing ties the load to the replacement, so two writers can both load the same version and each replace the file with its own copy.

The damage goes unnoticed, because each writer succeeds by its own measure. Where the folder takes new files, writeWholeFile swaps the file in one step, so the result there is always a well-formed INI file, and both calls return true. Only the content is wrong: the second replacement carries every line as its writer read it, including the old line of the key that the first writer has just changed.

This matters because these files are more than preferences. The electronic invoice counter writes LASTNUMERATORE and NUMLOCKED through ScriviIniApp, and the internal barcodes write LASTPROGRESSIVO through ScriviIni. An old value that comes back there is an old number, and the next document may well be given a number that is already used.

Take a section FATTURAELETTRONICA that holds LASTNUMERATORE=E0000 and NUMLOCKED=Y. Window A writes LASTNUMERATORE=E0001 while window B writes NUMLOCKED=N. Under the present lines both can load E0000 and Y. A replaces the file with E0001 and Y, then B replaces it with E0000 and N, and E0001 is gone. If B has to wait for A to finish, B loads E0001 and Y and writes E0001 and N, which is what both asked for.

A file that does not exist yet has the same problem. Both writers find that QFile::exists is false, both start from an empty IniDocument, and the file ends up with only the key of the last one. There is a variant with letter case as well. Two writers that spell a new name differently can each get their own spelling back from trovaPercorso and create two files. For that reason the exclusion has to begin before the path is resolved, and not just before the load.

The first question is what to lock. Locking the INI file itself looks natural, but the file writer gives the new contents the target's name, so every save that is not made in place leaves a new inode there. A process waiting on the old inode would then be granted a lock on a file that is no longer in use, and it would have to check and start again. A missing file also offers nothing to lock.

A separate lock file beside the INI file, as QLockFile makes, does not fit either. The program supports INI files in folders that refuse new files, which is the reason for the in-place fallback in the file writer, and a lock file could not be created there. It would also put an extra file into folders that other programs share.

I therefore lock the folder. The directory is opened read-only and taken with flock, which needs no write permission and creates nothing. The folder stays the same inode while the files inside it are replaced, and it exists before the INI file does. The kernel drops the lock when a process dies, so a crash leaves nothing stale behind. The price is that writes to two different INI files in one folder also wait for each other, which is acceptable for small files.

flock belongs to the open file description, so two threads that each open the folder already exclude each other. Some network file systems refuse flock on a directory, though, and a folder may be unreadable. To keep at least the threads of one process apart in those cases, I take a process-wide std::mutex first. The destructor releases the folder lock before the mutex, because the destructor body runs before the members are destroyed.

The wait needs a limit, because a window must not freeze for good behind another one that hangs. I poll with LOCK_NB every 5 ms and give up once more than 2000 ms have passed. After that the write goes ahead without the lock, exactly as it does now. Returning false instead would be worse: ScriviIni and ScriviIniApp return void, so their callers would lose the key for certain without being told, whereas going ahead only risks a collision. The same choice applies when the folder cannot be opened or flock fails for another reason. A missing folder therefore still fails later in the file writer, with that writer's own message.

Since others now wait, the lock should be held only for what needs it. Turning line breaks in the value into blanks does not depend on the file, so I do that first and take the lock afterwards. The conversion itself stays the same: a value of "A\r\nB" is still stored as "A B", with a single blank. The call to FileFermi::dimentica has to stay after the lock is taken, because the load that follows must see the file as the previous writer left it, not as a span on this thread took it earlier.

For the release I call flock with LOCK_UN before close, instead of relying on close alone. If the program forks to start another one, the child briefly shares the open file description until exec, and an explicit unlock frees the folder for every copy of the descriptor. O_CLOEXEC takes care of the descriptor after exec. The descriptor, the lock and the mutex all live in one local object, so the early return for an unreadable file releases them too.

This orders only the writers that go through writeProfileString. A foreign program that edits the same file takes no lock of ours and keeps the behaviour it has today. A caller that reads a counter, adds one and writes it back is not made atomic as a whole either; that would need a lock around the caller's own steps. Readers take no lock, and they need none where the file is swapped in one step. I assume that writeWholeFile does not itself flock the folder, which still has to be checked, because each write would then wait on itself.

A test should start two threads that each write a hundred distinct keys to one file in a temporary folder, and then expect all two hundred keys with their values. It should run once with the file present and once without it. Another test can hold flock on the folder through its own descriptor and check that the write still returns true and the key can be read afterwards. A third should write into a folder that does not exist and expect false with a reason in errore, so that a failed open of the folder never hides the real error.

@@ -7,10 +7,19 @@
 #include "base/Cp1252.h"
 #include "base/FileWriter.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
-
+#include <QThread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <memory>
+#include <mutex>
 
 namespace bn {
 
@@ -20,6 +29,11 @@
 
 // Larger files are no INI files of ours; reading them would only cost time.
 constexpr qint64 kMaxIniBytes = 16 * 1024 * 1024;
+
+// How long a write waits for the one another window of the program has under
+// way, and the pause between two looks; after that it goes on all the same.
+constexpr qint64 kAttesaTurnoMs = 2000;
+constexpr unsigned long kPausaTurnoMs = 5;
 
 using Document = std::shared_ptr<const IniDocument>;
 
@@ -63,6 +77,59 @@
     return s.size() > room ? s.left(room) : s;
 }
 
+// The turn to write an INI file, held from before the file is read until the
+// new one is in its place. A write puts back the whole file for the sake of
+// one key: of two at the same time, the last would undo the key of the other.
+//
+// The lock is on the folder: the file itself is replaced at every write (a
+// lock on it would stay with the old one) and may not exist yet, and a lock
+// file of its own could not be made in a folder that refuses new files.
+//
+// Where the folder cannot be locked (a network folder, one that may not be
+// read) or stays taken too long, the write goes on without: only the threads
+// of this process are then kept apart.
+class TurnoScrittura {
+public:
+    explicit TurnoScrittura(const QString& file) : m_interno(mutexInterno()) {
+        const QByteArray cartella = QFile::encodeName(QFileInfo(file).absolutePath());
+        m_fd = ::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0 && !prendi()) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~TurnoScrittura() {
+        if (m_fd < 0) return;
+        // Unlocked by name: a child process just forked may still share the
+        // descriptor, and closing ours alone would leave the folder taken.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    TurnoScrittura(const TurnoScrittura&) = delete;
+    TurnoScrittura& operator=(const TurnoScrittura&) = delete;
+
+private:
+    static std::mutex& mutexInterno() {
+        static std::mutex m;
+        return m;
+    }
+
+    // False when the folder cannot be locked or the wait is over.
+    bool prendi() const {
+        QElapsedTimer attesa;
+        attesa.start();
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || attesa.hasExpired(kAttesaTurnoMs)) return false;
+            QThread::msleep(kPausaTurnoMs);
+        }
+        return true;
+    }
+
+    std::unique_lock<std::mutex> m_interno;
+    int m_fd = -1;
+};
+
 QString orTitle(const QString& section) {
     return section.isEmpty() ? titoloIni() : section;
 }
@@ -82,9 +149,20 @@
 
 bool writeProfileString(const QString& section, const QString& key, const QString& value, const QString& file,
                         QString* errore) {
+    // A line break inside a value would split it into lines of their own in
+    // a file that other programs read.
+    QString v = value;
+    v.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    v.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    v.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    // Before the name is looked up: the write waited for may be creating the
+    // file, in a spelling of its own.
+    const TurnoScrittura turno(file);
     const QString path = trovaPercorso(file);
     IniDocument doc;
-    // What is written goes onto the file as it is now, not as a hold took it.
+    // What is written goes onto the file as the last write left it, not as a
+    // hold took it.
     FileFermi::dimentica();
     if (QFile::exists(path)) {
         const Document existing = load(path);
@@ -94,12 +172,6 @@
         }
         doc = *existing;
     }
-    // A line break inside a value would split it into lines of their own in
-    // a file that other programs read.
-    QString v = value;
-    v.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    v.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    v.replace(QLatin1Char('\n'), QLatin1Char(' '));
     doc.setValue(section, key, section, key, v);
 
     // A new file is the user's alone (an existing file keeps its
